The session and target boxes of the Query settings offer only S0 to S3 and A or B. An operator who does not know the codes by heart cannot tell there what a choice does to the tags' answers before sending it to the module. Hovering over either box, or over an entry in its list, should explain it, and the explanation should stay correct as the selection changes.

The group creates `session_` with the items S0 to S3 and `target_` with A and B, and gives neither any explanation. The right value depends on how long tags should stay silent after answering, which the codes do not say. `ModuleSettings` already has the wording: the static `sessionMeaning(session, targetB)` returns in one line what a session does to the tags' answers. The `queryChanged` signal probably serves to present the parameters once they are read or set, but that comes too late for somebody who is still choosing.

Tooltips suit this best. The item texts could carry the meaning instead, but a full line per item would widen a combo that shares a row with other controls, and anything that looks up an item by "S1" would stop finding it. A separate label would need space in the grid and a member to hold it. Tooltips leave the texts, the indexes and the layout alone, and they reuse wording that exists, so no new caption has to be translated.

The detail that needs care is that the meaning belongs to the pair, not to the session alone. Each entry in the session list therefore has to be explained with the current target, and each target entry with the current session. The closed boxes both explain the pair that is selected now. A change in either combo makes texts in the other one stale, so both `currentIndexChanged` signals have to refresh everything. Both combos already sit on their first item when the connections are made, so no signal announces that state and one direct call has to fill the tooltips at the start. Writing `Qt::ToolTipRole` data does not move the current index, so the refresh cannot trigger itself.

Take an operator who has S2 and A selected and switches the target to B. At present `toolTip()` is empty on both combos before and after the switch. With the change both hold `sessionMeaning(2, false)` first and `sessionMeaning(2, true)` afterwards, and the S0 entry in the session list goes from `sessionMeaning(0, false)` to `sessionMeaning(0, true)`. When a read moves the combos from S0 A to S1 B, the tooltips pass briefly through S1 A and end at S1 B, because each index change refreshes them. Nothing is sent to the module by any of this.

A test can find the combos by their object names, `SessionCombo` and `TargetCombo`, and compare the tooltips with `ModuleSettings::sessionMeaning` directly, so that it does not repeat the wording. It should pin down the state right after construction, the state after changing only the session, and the state after changing only the target. In the last case it should also check an entry of the session list that is not selected, since that is the text most easily left stale.

@@ -16,6 +16,28 @@
 #include <QHBoxLayout>
 #include <QSpinBox>
 #include <algorithm>
+
+namespace {
+
+// Puts what a session and target choice does to the tags' answers into the tooltips of the two
+// combos. The meaning belongs to the pair, so an entry of one list is explained together with the
+// current item of the other, and the closed combos both explain the pair selected now. The item
+// indexes are the session numbers and, for the target, 0 for A and 1 for B.
+void explainQueryChoice(QComboBox* session, QComboBox* target) {
+    const int currentSession = session->currentIndex();
+    const bool currentTargetB = target->currentIndex() == 1;
+    for (int index = 0; index < session->count(); ++index)
+        session->setItemData(index, ModuleSettings::sessionMeaning(index, currentTargetB),
+                             Qt::ToolTipRole);
+    for (int index = 0; index < target->count(); ++index)
+        target->setItemData(index, ModuleSettings::sessionMeaning(currentSession, index == 1),
+                            Qt::ToolTipRole);
+    const QString meaning = ModuleSettings::sessionMeaning(currentSession, currentTargetB);
+    session->setToolTip(meaning);
+    target->setToolTip(meaning);
+}
+
+} // namespace
 
 ModuleSettingsGroup::ModuleSettingsGroup(PageContext& context, QWidget* parent)
     : QGroupBox(tr("射频设置"), parent), context_(context), settings_(context.link) {
@@ -35,6 +57,12 @@
     hopping_ = makeCheckBox(this, "HoppingBox", tr("跳频"), true);
     session_ = makeCombo(this, "SessionCombo", {"S0", "S1", "S2", "S3"});
     target_ = makeCombo(this, "TargetCombo", {"A", "B"});
+    // A change in either combo makes tooltips of both stale. The combos already sit on item 0
+    // here, which no signal announces, so the first tooltips are filled by a direct call.
+    const auto explainChoice = [this] { explainQueryChoice(session_, target_); };
+    connect(session_, &QComboBox::currentIndexChanged, this, explainChoice);
+    connect(target_, &QComboBox::currentIndexChanged, this, explainChoice);
+    explainChoice();
     q_ = named(new QSpinBox(this), "QSpin");
     q_->setRange(0, 15);
     q_->setPrefix(QStringLiteral("Q="));
